The libtiff LZW encode benchmark ignores write errors: a failed strip or directory write still yields a throughput and a file size, and an output file that cannot be created goes unnoticed until libtiff uses it. Report such failures as benchmark errors, so that a broken run is never taken for a valid comparison.

Each iteration opens the output with TIFFOpen, passes the handle straight to TIFFSetField, writes the strips and closes the file. The handle is not tested, the return value of TIFFWriteEncodedStrip is dropped, and TIFFClose returns void, so it cannot report anything. As a result, the benchmark measures whatever happened, including a write that did not succeed, and the stat call after the loop then takes the size of whatever file is left.

Two cases show the effect. If the file cannot be created, TIFFOpen returns null, and the first TIFFSetField call gets that null pointer, which probably ends the whole process. If the filesystem fills up at strip 100, TIFFWriteEncodedStrip returns -1, the loop carries on through the remaining strips, and the run finishes as if it were good, with a size that belongs to a truncated file. With the checks in place, both cases call SkipWithError with "libtiff failed" and leave the loop. A healthy strip returns a non-negative value, so ok stays true and the iteration completes as before.

Checking the strips alone is not enough, because the directory is written last, and today that happens inside TIFFClose, where an error is lost. I call TIFFFlush first, since it writes any pending data and the directory and returns 0 on failure. This is the work TIFFClose would otherwise do within the same timed iteration, so the measured work and the file contents should not change. The handle must still be closed on the failure path, so I record the result in ok, close, and only then report the error.

The break after SkipWithError matters, because a range-based benchmark loop does not stop by itself when an error is set. After a failed open there is also no handle to continue with. The stat and the removal of the file after the loop still run, so a partial file does not stay behind. A manual check should point the output at a directory that is not writable and at a nearly full filesystem, and confirm that both give an error entry. It should also confirm that file_MB is unchanged on a normal run.

@@ -196,6 +196,11 @@
   const uint32_t rows = 16384 / (Picture::kSide * 3) ? 16384 / (Picture::kSide * 3) : 1;
   for (auto _ : state) {
     TIFF* t = TIFFOpen(name.c_str(), "w");
+    if (!t) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    bool ok = true;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, Picture::kSide);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, Picture::kSide);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -211,9 +216,16 @@
       const uint32_t n = std::min<uint32_t>(rows, uint32_t(Picture::kSide) - y);
       // rgb is top-first red-green-blue, the sample order that PHOTOMETRIC_RGB with contiguous
       // planes describes.
-      TIFFWriteEncodedStrip(t, s, p.rgb.data() + y * row_bytes, tmsize_t(n * row_bytes));
-    }
+      if (TIFFWriteEncodedStrip(t, s, p.rgb.data() + y * row_bytes, tmsize_t(n * row_bytes)) < 0)
+        ok = false;
+    }
+    // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+    if (!TIFFFlush(t)) ok = false;
     TIFFClose(t);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
   }
   struct stat st {};
   stat(name.c_str(), &st);
